The shared-id room start test claims more than it proves. It says that two placements of one id are both made and that the later one is then destroyed. However, its expected text would also match a run in which the second twin never existed, got another id, or was not the twin destroyed. The test should show that both twins exist at room start, which one is destroyed and which one survives. It should also show that both carry id 100005, and that the id finds the earlier twin before and after the destruction. Existing expectations stay.

The test for placements sharing an id plays a room with two `twin` objects, at x 10 and x 20, both given id 100005, and a `judge` placed after them. The judge's create event runs the `destroyAt20` lines, which walk over the instances of object 0 and destroy the one whose x equals 20. On its second step the judge shows what the id finds, how many twins there are and whether the id exists, and then it ends the game.

The weakness is that the walk is silent. If no instance has x 20, the comparison fails for every instance visited, nothing is destroyed and nothing is shown. The only twin count is taken on the second step, after the destruction, and the expected value is 1. A count of 1 after one of two twins is destroyed looks exactly like a count of 1 when only one twin was ever made.

Take a room start that drops the second placement's instance but still gives each placement a turn by looking up its id. Both turns find the twin at x 10, so "twin created at x 10" appears twice. The walk then finds nothing at x 20, and the second step shows x 10, "twins 1" and "exists 1". That is the whole expected text today, so the test passes although the sentence "both instances are made" is false. With the new lines the same run shows "twins at first 1" where 2 is expected, and neither of the two "destroying" lines appears, so it fails.

A second case concerns which twin goes. Suppose destroying the later twin went through its id and took out the earlier one instead, while the id lookup kept pointing at the destroyed instance. The second step would still read x 10 through the id and count one twin, and the existence check could well answer 1. The present text accepts that, although the comment says the id must never name the destroyed instance. If the judge walks over the twins that are left and shows their x, this run gives "left at x 20" instead of "left at x 10".

A third case is a later twin that is quietly given a fresh id when it is made, while the turns still use the id in the placement. The created lines would again read x 10 twice, and the rest would follow as expected. Showing `self.id` for the twin being destroyed catches this, because it would differ from 100005. I show the id of the survivor as well, so that the test states outright that both instances carry the shared id. This means `id` has to join `x` in the recipe's `builtin_vars`.

I take the first count and the first lookup by id in the judge's create event, just before the walk. The judge is the third placement, so both twin turns are over by then, and both twins should still be alive. The id map keeps a second instance of an id behind the first, so reading `100005.x` at that moment should give 10. This also covers the lookup from another instance while both twins live, which today is only made after one of them is gone.

I considered giving `twin` a destroy event that shows its x, much as the victim in the other test reports its end. I prefer to show it inside the walk, right before `instance_destroy`. A destroy event would tie the expected text to whether such events run for the surviving twin when the game ends, which this test has no business deciding. The walk reports exactly the instance it is about to destroy. I also leave the destruction in the create event and do not move it to a step, because destroying during room start is the case this test already covers.

I do not count the twins again right after the destruction inside the create event. Whether `instance_number` already leaves out an instance destroyed in the same event is a separate question, and the test waits for the second step before it asks. I also avoid showing both twins in one walk before the destruction, because that would pin the order in which a walk visits them. The count, the report at x 20 and the walk over the single survivor do not depend on that order.

The judge now walks over the twins in two events, so a small helper, `WithEachTwin`, wraps a body in the `pushenv` and `popenv` lines. Its labels `body` and `end` are used once in each event's code, so they do not clash with `skip` in the create event or `wait` in the step event. The twin count is also asked twice, so its three lines get the name `twinCount`.

The text the game must show keeps its five present lines in their present order. Four lines come between the created lines and the second step's answers, and two follow those answers, so every earlier check still holds. The comment at the top and the one above the test need to say what is now shown: both twins carry the id, and the id finds the earlier one both while they live together and after the later one is destroyed. Nothing in the runner has to change, because these are outcomes the test already describes in words.

@@ -1,8 +1,8 @@
 // A room's start as a game played through the runner sees it: every placed instance exists before the first
 // create event runs, one destroyed by an earlier create event gets neither its create event nor its creation
 // code, and a placement's scale, angle and colour word reach the instance. An instance that ends the game in
-// its create event still runs its creation code. Two placements that share an id are both made, and the id
-// finds the earlier one throughout.
+// its create event still runs its creation code. Two placements that share an id are both made and both carry
+// it, and the id finds the earlier one throughout: while both live and after the later one is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 using namespace worldgame;
 
 Lines ShowText(const std::string& text) { return Text(text) + Lines{"call.i show_debug_message, 1", "popz.v"}; }
+
+// Runs the body as each instance of object 0, the twins of the shared-id game; once in a code, for its labels.
+Lines WithEachTwin(const Lines& body) {
+    return Lines{"push.i 0", "pushenv end", "body:"} + body + Lines{"end:", "popenv body"};
+}
 
 TEST(RoomStartGame, PlacedInstancesAllExistBeforeTheirCreateEventsAndADestroyedOneRunsNeither) {
     // The first placement counts the room and destroys the victim before the victim's turn comes.
@@ -59,23 +64,34 @@
 }
 
 // Two placements of one id (a hand-made room): both instances are made, the id's lookups find the earlier one, so
-// it takes the create event of both turns while the later one gets none. Destroying the later one leaves the id
-// naming the earlier one, never the destroyed instance.
+// it takes the create event of both turns while the later one gets none. The judge, placed last, counts both before
+// it destroys the later one, and tells which one it destroys: a twin that was never made, or that got another id,
+// shows. Destroying the later one leaves the id naming the earlier one, never the destroyed instance, and the
+// earlier one is the twin that is left.
 TEST(RoomStartGame, PlacementsSharingAnIdLeaveTheIdNamingTheEarlierInstance) {
-    const Lines destroyAt20 = {"push.i 0", "pushenv end", "body:", "push.v self.x", "push.d 20", "set.d.v eq",
-                               "bf skip", "call.i instance_destroy, 0", "popz.v", "skip:", "end:", "popenv body"};
+    const Lines twinCount = {"push.i 0", "conv.i.v", "call.i instance_number, 1"};
+    const Lines destroyAt20 = WithEachTwin(Lines{"push.v self.x", "push.d 20", "set.d.v eq", "bf skip"} +
+                                           Show("destroying x ", {"push.v self.x"}) +
+                                           Show("destroying id ", {"push.v self.id"}) +
+                                           Lines{"call.i instance_destroy, 0", "popz.v", "skip:"});
+    const Lines judgeCreate = Lines{"push.d 0", "pop.v.d global.steps"} +
+                              Show("twins at first ", twinCount) +
+                              Show("at first the id finds x ", {"push.v 100005.x"}) +
+                              destroyAt20;
+    // By the second step the destroyed twin is gone: the walk reaches the one that is left.
     const Lines judgeStep =
         Lines{"push.v global.steps", "push.d 1", "add.d.v", "pop.v.v global.steps", "push.v global.steps", "push.d 2",
               "set.d.v eq", "bf wait"} +
-        Show("the id finds x ", {"push.v 100005.x"}) + Show("twins ", {"push.i 0", "conv.i.v", "call.i instance_number, 1"}) +
+        Show("the id finds x ", {"push.v 100005.x"}) + Show("twins ", twinCount) +
         Show("exists ", {"push.i 100005", "conv.i.v", "call.i instance_exists, 1"}) +
+        WithEachTwin(Show("left at x ", {"push.v self.x"}) + Show("left with id ", {"push.v self.id"})) +
         Lines{"call.i game_end, 0", "popz.v", "wait:"};
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("SharedId"))
         .Set("globals", R"(["steps"])")
-        .Set("builtin_vars", R"(["x"])")
+        .Set("builtin_vars", R"(["x", "id"])")
         .Object("twin", {{"create", 0, gamedata::AsmLines(Show("twin created at x ", {"push.v self.x"}))}})
-        .Object("judge", {{"create", 0, gamedata::AsmLines(Lines{"push.d 0", "pop.v.d global.steps"} + destroyAt20)},
+        .Object("judge", {{"create", 0, gamedata::AsmLines(judgeCreate)},
                           {"step", 0, gamedata::AsmLines(judgeStep)}})
         .Room("only", {{10, 0, "twin", "", R"("id": 100005)"}, {20, 0, "twin", "", R"("id": 100005)"},
                        {0, 0, "judge", "", R"("id": 100006)"}});
@@ -84,7 +100,12 @@
     ASSERT_FALSE(path.empty());
     const cltest::GamePlay run = cltest::PlayGame(dir, path);
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown, "twin created at x 10\ntwin created at x 10\nthe id finds x 10\ntwins 1\nexists 1\n")
+    EXPECT_EQ(run.shown,
+              "twin created at x 10\ntwin created at x 10\n"
+              "twins at first 2\nat first the id finds x 10\n"
+              "destroying x 20\ndestroying id 100005\n"
+              "the id finds x 10\ntwins 1\nexists 1\n"
+              "left at x 10\nleft with id 100005\n")
         << run.console;
 }
 
